The vibration tests check that projecting a Hessian leaves certain rigid motions without curvature, but not that the internal motions keep theirs. For three atoms they try only one translation and one rotation, so a projection that wiped the whole matrix would pass. The centring variant, the packed two-sided projection and the rigid-motion vectors have no direct check. Neither does the Hessian that the full analysis returns, and that analysis is never run for a linear molecule. Please cover these cases against independently computed results and keep the existing checks, because wrong wavenumbers could otherwise go unnoticed.

The three-atom projection test builds a patterned symmetric matrix, calls gtrprojm and multiplies the result by two displacement vectors, the translation along y and the rotation about z. Each product has to vanish to 1e-12. That says something about two of the six rigid motions and nothing about the rest of the space.

The weakness shows with an extreme input. Suppose gtrprojm simply set h to zero. Every hu in the present loop would then be exactly 0.0, and all eighteen comparisons would pass. A projection that also removed a bend, or scaled what it kept, would pass in the same way. The header promises (1 - P) h (1 - P), so the test should hold the routine to that whole matrix.

The linear test is stronger about what must go, because it tries all five motions of acetylene and later counts zero modes. Its null-vector loop still does not compare the remaining curvature with anything. A projection that kept seven nonzero but wrong eigenvalues would satisfy that loop.

I therefore want a reference matrix that owes nothing to the code under test. The helper projected takes a square matrix and a list of motions. It orthonormalises the motions with plain Gram-Schmidt, done twice for accuracy, and subtracts each one from the columns and then from the rows. Since the orthonormal factors commute, the product over all motions is exactly 1 - P on each side. Calling blckmgs and dsyprj to build the expectation would be shorter, but an error in them would then appear on both sides of the comparison and cancel.

Comparing the complete matrix is also better than probing a few internal vectors. If every element agrees with the reference, the rigid motions are gone and the internal curvature is intact, with no choice of probe left to argue about. I keep the explicit null-vector check beside it, now for all six motions, because its failure message names the motion and the row.

The span of translations and rotations does not depend on the origin of the rotations. This gives two more cases with the same expected matrix. trproj gets coordinates moved by 10, 20 and 30 Bohr along x, y and z and has to centre its own copy. project_rigid_motions gets the centred coordinates with linear false. Both must reproduce the gtrprojm reference to 1e-12, and the shift is small enough for rounding in the coordinates to stay well below that.

The packed building blocks deserve small cases that can be worked out by hand. For dsyprj I take the column (0.6, 0.8, 0) and the packed matrix 1, 0, 2, 0, 1, 3. The two-sided result is 0.8704, -0.6528, 0.4896, -0.48, 0.36, 3. Multiplying from one side only would leave 0.64 as the first element, so the case tells the two apart, which a multiple of the identity would not do.

The present lines call blckmgs only with a repeated column and compare the output of htosq itself only at order 1. I add independent columns (3, 4, 0) and (1, 0, 0), which must become (0.6, 0.8, 0) and (0.8, -0.6, 0). For htosq the header allows the packed matrix to share the storage of the square one, so I expand 1 to 6 in place and expect 1, 2, 4, 2, 3, 5, 4, 5, 6. The repeated-column and order-1 checks stay as they are, in a test of their own.

rigid_body_vectors documents the order of its columns but not their length or sign. I should not pin what is not promised, so I compare directions through the squared cosine. Water in the xz plane, centred on its unweighted mean, has mutually orthogonal rotations about x, y and z. The comparison therefore holds whether or not the columns have been orthonormalised.

For the linear case the header says that column 6 is zero and that columns 4 and 5 turn the molecule about axes perpendicular to its line. Which two axes are chosen is open. I check what follows for any choice: each atom moves across the line, its displacement is proportional to its position on the line, and the two columns are clearly independent. With positions -3.0, -1.1, 1.1 and 3.0, the last atom must move exactly opposite to the first.

At the level of the whole analysis, analyse always passes false for linear, and the fixture is sized for nine coordinates. I move the runner and the derivative arrays into a base fixture that sizes itself from a list of point charges. water_analysis then only supplies its geometry, its charges and its Hessian. The formulas for the dipole and polarizability derivatives stay the same, so the water tests start from the same numbers. The raw Hessian has to be allocated before it is filled, which is why the charges are set right after the molecule.

The linear analysis then uses O and H 1.8 Bohr apart on a tilted axis with a spring of 0.5 Hartree/Bohr^2. A spring along the bond has no curvature along any rigid motion, so hess must equal the raw matrix to 1e-12. vibspec must hold five rows near zero wavenumber with zero intensity, then the stretch at the wavenumber of the reduced mass. With charges of 0.4 its intensity follows in closed form, about 164 km/mol, and I compare the ratio to 1e-5 because the file keeps four decimals.

For water I compare the returned hess with the projected average of the raw matrix and its transpose. That the analysis symmetrises by averaging is probably so, since its header speaks of symmetrisation without giving the formula. If the fixture matrix is already symmetric, the question does not arise. I allow 1e-10 there and keep the stricter 1e-12 for the null vectors.

Nothing in the program itself changes, and beyond the headers already included the helpers need only array and numeric from the standard library. What the tests should pin down is the contract in the headers: the full projected matrix, the documented order of the rigid motions and the five-motion treatment of a linear molecule. Lengths, signs and the choice of perpendicular axes stay free, so a legitimate rewrite of the routines does not break the tests.

@@ -1,10 +1,12 @@
 // Vibrational analysis and frequency files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,92 @@
 
 using vorn::farray;
 namespace fs = std::filesystem;
+
+namespace {
+
+const std::vector<std::array<double, 3>> cartesian_axes = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+void expect_near(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "element " << k;
+}
+
+// A packed symmetric matrix of order n3 with an arbitrary pattern and a raised diagonal.
+farray<double, 1> patterned_hessian(int n3, double scale, double diagonal) {
+  farray<double, 1> h(n3 * (n3 + 1) / 2);
+  for (int j = 1; j <= n3; ++j)
+    for (int i = 1; i <= j; ++i)
+      h(j * (j - 1) / 2 + i) = scale * std::sin(i * 1.3 + j * 0.7) + (i == j ? diagonal : 0.0);
+  return h;
+}
+
+std::vector<double> square(int n3, const farray<double, 1>& h) {
+  std::vector<double> full(n3 * n3);
+  vorn::htosq(n3, full.data(), h.data());
+  return full;
+}
+
+// The rigid motions of the atoms at xyz: translations along x, y, z, then a rotation about each axis.
+std::vector<std::vector<double>> rigid_motions(const farray<double, 2>& xyz,
+                                               const std::vector<std::array<double, 3>>& axes) {
+  const int n = static_cast<int>(xyz.extent(2));
+  std::vector<std::vector<double>> motions(3 + axes.size(), std::vector<double>(3 * n, 0.0));
+  for (int i = 0; i < n; ++i) {
+    const double r[3] = {xyz(1, i + 1), xyz(2, i + 1), xyz(3, i + 1)};
+    for (int c = 0; c < 3; ++c) motions[c][3 * i + c] = 1.0;
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+      const auto& a = axes[k];
+      motions[3 + k][3 * i] = a[1] * r[2] - a[2] * r[1];
+      motions[3 + k][3 * i + 1] = a[2] * r[0] - a[0] * r[2];
+      motions[3 + k][3 * i + 2] = a[0] * r[1] - a[1] * r[0];
+    }
+  }
+  return motions;
+}
+
+// (1 - P) h (1 - P) of the square matrix h, P the projector onto the independent motions, without
+// the routines under test: each motion, orthonormalised, is taken out of the columns and the rows.
+std::vector<double> projected(std::vector<double> h, std::vector<std::vector<double>> motions) {
+  const std::size_t n = motions.front().size();
+  for (std::size_t k = 0; k < motions.size(); ++k) {
+    auto& u = motions[k];
+    for (int pass = 0; pass < 2; ++pass)
+      for (std::size_t m = 0; m < k; ++m) {
+        const double s = dot(motions[m], u);
+        for (std::size_t i = 0; i < n; ++i) u[i] -= s * motions[m][i];
+      }
+    const double norm = std::sqrt(dot(u, u));
+    for (double& x : u) x /= norm;
+    for (std::size_t c = 0; c < n; ++c) {
+      double s = 0.0;
+      for (std::size_t r = 0; r < n; ++r) s += u[r] * h[r + n * c];
+      for (std::size_t r = 0; r < n; ++r) h[r + n * c] -= s * u[r];
+    }
+    for (std::size_t r = 0; r < n; ++r) {
+      double s = 0.0;
+      for (std::size_t c = 0; c < n; ++c) s += h[r + n * c] * u[c];
+      for (std::size_t c = 0; c < n; ++c) h[r + n * c] -= s * u[c];
+    }
+  }
+  return h;
+}
+
+void expect_null_vectors(const std::vector<double>& h, const std::vector<std::vector<double>>& motions) {
+  for (std::size_t v = 0; v < motions.size(); ++v) {
+    const std::size_t n = motions[v].size();
+    for (std::size_t r = 0; r < n; ++r) {
+      double hu = 0.0;
+      for (std::size_t c = 0; c < n; ++c) hu += h[r + n * c] * motions[v][c];
+      EXPECT_NEAR(hu, 0.0, 1e-12) << "motion " << v << ", row " << r;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Vibrations, ConversionFactors) {
   const double nu = std::sqrt(1e-4) * 219474.63067 / 42.69529816422847;
@@ -117,23 +205,28 @@
   farray<double, 2> xyz(3, n);
   const double c[9] = {0.1, -0.2, 0.3, 1.5, 0.4, -0.7, -1.2, 0.9, 0.5};
   for (int k = 0; k < 9; ++k) xyz(k % 3 + 1, k / 3 + 1) = c[k];
-  farray<double, 1> h(n3 * (n3 + 1) / 2);
-  for (int j = 1; j <= n3; ++j)
-    for (int i = 1; i <= j; ++i) h(j * (j - 1) / 2 + i) = std::sin(i * 1.3 + j * 0.7) + (i == j ? 3.0 : 0.0);
+  const farray<double, 1> pattern = patterned_hessian(n3, 1.0, 3.0);
+  const auto motions = rigid_motions(xyz, cartesian_axes);
+  const std::vector<double> expected = projected(square(n3, pattern), motions);
+  farray<double, 1> h = pattern;
   vorn::gtrprojm(n, n3, xyz, h);
-  std::vector<double> full(n3 * n3);
-  vorn::htosq(n3, full.data(), h.data());
-  // Translation along y and rotation about z of every atom.
-  for (int v = 0; v < 2; ++v) {
-    std::vector<double> u(n3, 0.0), hu(n3, 0.0);
-    for (int i = 0; i < n; ++i) {
-      if (v == 0) u[3 * i + 1] = 1.0;
-      if (v == 1) u[3 * i] = -xyz(2, i + 1), u[3 * i + 1] = xyz(1, i + 1);
-    }
-    for (int r = 0; r < n3; ++r)
-      for (int s = 0; s < n3; ++s) hu[r] += full[r + n3 * s] * u[s];
-    for (double x : hu) EXPECT_NEAR(x, 0.0, 1e-12);
-  }
+  expect_null_vectors(square(n3, h), motions);
+  expect_near(square(n3, h), expected, 1e-12);
+  // The motions span the same space about any origin: the atoms moved away, and the centred atoms
+  // taken as a non-linear molecule, give the same matrix.
+  farray<double, 2> away = xyz, centred = xyz;
+  for (int i = 1; i <= n; ++i)
+    for (int x = 1; x <= 3; ++x)
+      away(x, i) += 10.0 * x, centred(x, i) -= (xyz(x, 1) + xyz(x, 2) + xyz(x, 3)) / 3.0;
+  h = pattern;
+  vorn::trproj(n, n3, away, h);
+  expect_near(square(n3, h), expected, 1e-12);
+  h = pattern;
+  vorn::project_rigid_motions(n, centred, false, h);
+  expect_near(square(n3, h), expected, 1e-12);
+}
+
+TEST(Vibrations, ProjectionStepsOnSmallMatrices) {
   // A repeated column orthonormalises to zero.
   std::vector<double> x = {1, 2, 2, 1, 2, 2};
   vorn::blckmgs(3, 2, 3, x.data());
@@ -143,6 +236,37 @@
   const double packed = 4.5;
   vorn::htosq(1, &one, &packed);
   EXPECT_EQ(one, 4.5);
+  // Of independent columns the first keeps its direction and the second loses its part along it.
+  std::vector<double> y = {3, 4, 0, 1, 0, 0};
+  vorn::blckmgs(3, 2, 3, y.data());
+  expect_near(y, {0.6, 0.8, 0.0, 0.8, -0.6, 0.0}, 1e-14);
+  // The packed matrix may lie in the storage of the square one.
+  std::vector<double> a = {1, 2, 3, 4, 5, 6, 0, 0, 0};
+  vorn::htosq(3, a.data(), a.data());
+  EXPECT_EQ(a, (std::vector<double>{1, 2, 4, 2, 3, 5, 4, 5, 6}));
+  // The projection acts from both sides: one side alone would leave 0.64 as the first element.
+  const double column[3] = {0.6, 0.8, 0.0};
+  std::vector<double> p = {1, 0, 2, 0, 1, 3};
+  vorn::dsyprj(3, 1, column, 3, p.data());
+  expect_near(p, {0.8704, -0.6528, 0.4896, -0.48, 0.36, 3.0}, 1e-14);
+}
+
+TEST(Vibrations, RigidBodyVectorsStandInTheStatedOrder) {
+  // Water about its unweighted mean in the xz plane: its rotations about x, y and z are orthogonal,
+  // so that every column is one motion up to its length and sign.
+  farray<double, 2> xyz(3, 3), v;
+  xyz(3, 1) = 0.74;
+  xyz(1, 2) = 1.43, xyz(3, 2) = -0.37;
+  xyz(1, 3) = -1.43, xyz(3, 3) = -0.37;
+  vorn::rigid_body_vectors(3, xyz, false, v);
+  ASSERT_TRUE(v.has_extents(9, 6));
+  const auto motions = rigid_motions(xyz, cartesian_axes);
+  for (int k = 1; k <= 6; ++k) {
+    const std::vector<double> got(v.ptr(1, k), v.ptr(1, k) + 9);
+    const auto& u = motions[static_cast<std::size_t>(k - 1)];
+    const double s = dot(got, u);
+    EXPECT_NEAR(s * s / (dot(got, got) * dot(u, u)), 1.0, 1e-12) << k;
+  }
 }
 
 namespace {
@@ -262,33 +386,31 @@
     at(i) = i == 1 || i == 4 ? 1 : 6;
     for (int c = 1; c <= 3; ++c) xyz(c, i) = pos[i - 1] * e[c - 1];
   }
-  farray<double, 1> h(n3 * (n3 + 1) / 2);
-  for (int j = 1; j <= n3; ++j)
-    for (int i = 1; i <= j; ++i) h(j * (j - 1) / 2 + i) = 0.1 * std::sin(i * 1.3 + j * 0.7) + (i == j ? 0.5 : 0.0);
+  farray<double, 1> h = patterned_hessian(n3, 0.1, 0.5);
+  const std::vector<double> unprojected = square(n3, h);
   vorn::project_rigid_motions(n, xyz, true, h);
-  std::vector<double> full(n3 * n3);
-  vorn::htosq(n3, full.data(), h.data());
-  // The translations and the rotations about two axes across the line are null vectors.
-  const double across[2][3] = {{0.8, 0.6, 0.0}, {-0.384, 0.512, 0.768}};
-  for (int v = 0; v < 5; ++v) {
-    std::vector<double> u(n3, 0.0);
-    for (int i = 0; i < n; ++i) {
-      const double r[3] = {xyz(1, i + 1), xyz(2, i + 1), xyz(3, i + 1)};
-      if (v < 3) {
-        u[3 * i + v] = 1.0;
-      } else {
-        const double* a = across[v - 3];
-        u[3 * i] = a[1] * r[2] - a[2] * r[1];
-        u[3 * i + 1] = a[2] * r[0] - a[0] * r[2];
-        u[3 * i + 2] = a[0] * r[1] - a[1] * r[0];
+  // The translations and the rotations about two axes across the line are null vectors, and the
+  // rest of the matrix is kept.
+  const std::vector<std::array<double, 3>> across = {{0.8, 0.6, 0.0}, {-0.384, 0.512, 0.768}};
+  const auto motions = rigid_motions(xyz, across);
+  expect_null_vectors(square(n3, h), motions);
+  expect_near(square(n3, h), projected(unprojected, motions), 1e-12);
+  // The two rotations move each atom across the line in proportion to its place on it; there is no third.
+  farray<double, 2> v;
+  vorn::rigid_body_vectors(n, xyz, true, v);
+  ASSERT_TRUE(v.has_extents(n3, 6));
+  for (int r = 1; r <= n3; ++r) EXPECT_EQ(v(r, 6), 0.0) << r;
+  for (int k : {4, 5})
+    for (int i = 1; i <= n; ++i) {
+      double along = 0.0;
+      for (int c = 1; c <= 3; ++c) {
+        along += e[c - 1] * v(3 * (i - 1) + c, k);
+        EXPECT_NEAR(v(3 * (i - 1) + c, k) * pos[0], v(c, k) * pos[i - 1], 1e-12) << k << " " << i;
       }
-    }
-    for (int r = 0; r < n3; ++r) {
-      double hu = 0.0;
-      for (int c = 0; c < n3; ++c) hu += full[r + n3 * c] * u[c];
-      EXPECT_NEAR(hu, 0.0, 1e-12) << v;
-    }
-  }
+      EXPECT_NEAR(along, 0.0, 1e-12) << k << " " << i;
+    }
+  const std::vector<double> r4(v.ptr(1, 4), v.ptr(1, 4) + n3), r5(v.ptr(1, 5), v.ptr(1, 5) + n3);
+  EXPECT_LT(dot(r4, r5) * dot(r4, r5), 0.5 * dot(r4, r4) * dot(r5, r5));
   // Five zero modes, seven real ones, and the five are the ones taken for rigid motions.
   farray<double, 2> modes(n3, n3);
   farray<double, 1> freq(n3);
@@ -305,36 +427,46 @@
 
 namespace {
 
-// Water of the fixture Hessian in bascom (O at 0, 0, 0.22; H at +-1.43, 0, -0.89 Bohr), the raw
-// Hessian, point-charge dipole derivatives (O -0.8, H +0.4) and polarizability derivatives that do
-// not vanish along rigid rotations.
-class water_analysis : public vorn_test::scratch_dir {
+// The analysis of the molecule in bascom: its raw Hessian, point-charge dipole derivatives and
+// polarizability derivatives that do not vanish along rigid rotations.
+class molecule_analysis : public vorn_test::scratch_dir {
+ protected:
+  // Sizes the arrays for one atom per charge and sets the derivatives; the raw Hessian is zero.
+  void set_charges(const std::vector<double>& q) {
+    const int n3 = 3 * static_cast<int>(q.size());
+    hraw.allocate(n3, n3), hess.allocate(n3, n3), dipd.allocate(3, n3), alpd.allocate(6, n3);
+    for (int k = 1; k <= n3; ++k) {
+      dipd((k - 1) % 3 + 1, k) = q[static_cast<std::size_t>((k - 1) / 3)];
+      for (int q6 = 1; q6 <= 6; ++q6) alpd(q6, k) = 0.3 * std::cos(q6 * 0.9 + k * 1.7);
+    }
+  }
+  // Runs the analysis with the report stream captured.
+  void analyse(bool linear = false) {
+    std::ostringstream captured;
+    auto* old = vorn::out().rdbuf(captured.rdbuf());
+    try {
+      vorn::vibrational_analysis(linear, hraw, dipd, alpd, true, hess);
+    } catch (...) {
+      vorn::out().rdbuf(old);
+      throw;
+    }
+    vorn::out().rdbuf(old);
+  }
+  farray<double, 2> hraw, dipd, alpd, hess;
+};
+
+// Water of the fixture Hessian in bascom (O at 0, 0, 0.22; H at +-1.43, 0, -0.89 Bohr) with the
+// point charges O -0.8, H +0.4.
+class water_analysis : public molecule_analysis {
  protected:
   void SetUp() override {
     scratch_dir::SetUp();
     vorn_test::molecule_in_bascom({{8, {0.0, 0.0, 0.22}}, {1, {1.43, 0.0, -0.89}}, {1, {-1.43, 0.0, -0.89}}});
+    set_charges({-0.8, 0.4, 0.4});
     const std::vector<double> v = fixture_water_hessian();
     for (int i = 1; i <= 9; ++i)
       for (int j = 1; j <= 9; ++j) hraw(i, j) = v[static_cast<std::size_t>((i - 1) * 9 + j - 1)];
-    const double q[3] = {-0.8, 0.4, 0.4};
-    for (int i = 1; i <= 3; ++i)
-      for (int c = 1; c <= 3; ++c) dipd(c, 3 * (i - 1) + c) = q[i - 1];
-    for (int q6 = 1; q6 <= 6; ++q6)
-      for (int k = 1; k <= 9; ++k) alpd(q6, k) = 0.3 * std::cos(q6 * 0.9 + k * 1.7);
-  }
-  // Runs the analysis with the report stream captured.
-  void analyse() {
-    std::ostringstream captured;
-    auto* old = vorn::out().rdbuf(captured.rdbuf());
-    try {
-      vorn::vibrational_analysis(false, hraw, dipd, alpd, true, hess);
-    } catch (...) {
-      vorn::out().rdbuf(old);
-      throw;
-    }
-    vorn::out().rdbuf(old);
-  }
-  farray<double, 2> hraw{9, 9}, dipd{3, 9}, alpd{6, 9}, hess{9, 9};
+  }
 };
 
 std::vector<std::vector<double>> table(const std::string& name) {
@@ -378,6 +510,47 @@
     }
   }
   EXPECT_TRUE(fs::exists("g98.out"));
+}
+
+TEST_F(water_analysis, the_returned_hessian_loses_the_rigid_motions_and_nothing_else) {
+  std::vector<double> symmetrised;
+  for (int j = 1; j <= 9; ++j)
+    for (int i = 1; i <= 9; ++i) symmetrised.push_back(0.5 * (hraw(i, j) + hraw(j, i)));
+  const auto motions = rigid_motions(bascom::xyz, cartesian_axes);
+  analyse();
+  const std::vector<double> returned(hess.begin(), hess.end());
+  expect_null_vectors(returned, motions);
+  expect_near(returned, projected(symmetrised, motions), 1e-10);
+}
+
+TEST_F(molecule_analysis, a_linear_molecule_has_five_rigid_modes_and_keeps_its_stretch) {
+  // O at the origin, H 1.8 Bohr away on a tilted axis, a spring of 0.5 Hartree/Bohr^2 between them.
+  const double e[3] = {0.48, -0.6, 0.64};  // unit axis
+  vorn_test::molecule_in_bascom({{8, {0.0, 0.0, 0.0}}, {1, {1.8 * e[0], 1.8 * e[1], 1.8 * e[2]}}});
+  set_charges({-0.4, 0.4});
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const double s = 0.5 * e[i - 1] * e[j - 1];
+      hraw(i, j) = hraw(i + 3, j + 3) = s;
+      hraw(i + 3, j) = hraw(i, j + 3) = -s;
+    }
+  const std::vector<double> raw(hraw.begin(), hraw.end());
+  analyse(true);
+  // The spring has no curvature along a rigid motion, so the projection leaves it as it is.
+  expect_near(std::vector<double>(hess.begin(), hess.end()), raw, 1e-12);
+  const auto vib = table("vibspec"), raman = table("ramanspec");
+  ASSERT_EQ(vib.size(), 6u);
+  ASSERT_EQ(raman.size(), 6u);
+  for (int m = 0; m < 5; ++m) {
+    EXPECT_LT(std::fabs(vib[m][0]), 1.0) << m;
+    EXPECT_EQ(vib[m][1], 0.0) << m;
+    EXPECT_EQ(raman[m][1], 0.0) << m;
+  }
+  const double mo = vorn::ams()(8), mh = vorn::ams()(1), inverse_mass = (mo + mh) / (mo * mh);
+  EXPECT_NEAR(vib[5][0], vorn::wavenumber(0.5 * inverse_mass), 1e-3);
+  const double intensity = 1777096.9 * 0.4 * 0.4 * inverse_mass / (42.69529816422847 * 42.69529816422847);
+  EXPECT_NEAR(vib[5][1] / intensity, 1.0, 1e-5);
+  EXPECT_GT(raman[5][1], 0.0);
 }
 
 TEST_F(water_analysis, a_derivative_that_is_not_finite_stops_before_any_file) {
